`accuracy_report` always measures all ten series at lengths 2 to 64, so checking one transform after a change costs a full run. Please let the caller narrow a run with two options after the existing arguments. `--series=NAME,...` takes names as they appear in the data, such as `cfwd/f32`, or just a family or a type. `--lengths=FIRST[-LAST]` takes one length or a range. A narrowed report should state its limits so that it is not mistaken for a full one. Bad values should give the usage message and exit code 2. Runs without options must behave as today.

Today the only thing a caller can tune is the number of vectors. `main` walks `kFamilies` and calls `measureLengths` for `float` and for `double` without any condition, and `measureLengths` loops from `kShortest` to `kLongest`. With five families, two sample types and lengths 2 to 64, that is ten series of 63 lengths each, or 630 measurements, every one with 1000 vectors by default.

That is right for the published report, but it is awkward for someone who has just changed one routine and wants its error at a few lengths. Lowering VECTORS is the only way to shorten the run. It gives up precision in the one figure of interest, while the other 629 are still measured. The need is to choose what gets measured, not how well.

The two natural axes are the ones the program already loops over: the series and the length. I therefore want one small value that holds both, a `Selection`, whose defaults describe the whole run. `main` asks it whether a series is wanted, and `measureLengths` takes its loop bounds from it. With the defaults the loop runs over exactly the same range as now, and every series passes the test, so a call without options does the same work in the same order.

For the series I reuse the spelling of the data file, which the header comment describes as family/type. `shortName` gives cfwd, cinv, rfwd, rinv and dht, and `kTypeName` gives f32 and f64, so a user can copy `cfwd/f32` straight from a data line. Accepting `cfwd` or `f32` alone is cheap and covers the two common wishes, one transform in both precisions or one precision across the board. Several names form a union. Since `main` still iterates over the families, `--series=cfwd,f32` measures cfwd/f32 once and not twice, and the order of the output does not depend on the order of the names.

Filtering after measuring, for instance by extending the `std::erase_if` that already drops empty series, would be a smaller change, but it would save no time, which is the whole point. Positional arguments for family and length would also work, yet they would force the caller to spell out VECTORS first and would be hard to read in a shell history. Named options after the positional arguments avoid both problems.

Compatibility with present calls needs a close look at the third argument. Today `argv[3]` always goes through `strtol`, and a text that does not parse gives 0, which fails the `vectors < 1` test. A text that starts with `--` therefore always ends in the usage message now, so treating it as an option takes away no call that works. Any other third argument is still read as VECTORS exactly as before, including its tolerance for trailing characters.

Take `accuracy_report r.md d.txt --series=cfwd/f32`. Under the present lines `argc` is 4, `strtol` returns 0 for the option text, and the program prints its usage and returns 2. With the new lines `hasVectors` is false, `vectors` is 1000, and one series is measured at 63 lengths. The report then opens with a sentence saying that the run was limited to lengths 2 to 64 of the series `cfwd/f32`.

Take also `accuracy_report r.md d.txt 200 --lengths=12-20`. Now `argc` is 5, which is more than 4, so this too is refused with exit code 2. Afterwards it measures all ten series at the nine lengths 12 to 20, 90 measurements in place of 630, with 200 vectors each. `--lengths=7` is the degenerate range with both ends at 7.

Bad values must not slip through quietly, because a misspelt series that simply matched nothing would produce an empty report with exit code 0. Each name is therefore checked against every family and type, and an empty name, as left by a trailing comma, fails that check. For lengths I use `std::from_chars` and require it to consume the whole text, so `12x` is refused where `strtol` would accept it. The range `1-8` fails because 1 is below `kShortest`, `60-70` fails because 70 is above `kLongest`, and `20-12` fails because it is reversed. All of these reach the existing usage branch before either output file is opened, so a typing mistake does not overwrite an earlier report.

The report has to say when it is narrowed. Its title and introduction read like those of a complete survey, and a summary that covers three lengths would otherwise look like a verdict on all of them. I put the sentence directly under the title, before the line that says how the report is written. For a run that was not narrowed nothing is inserted, so the text stays as it is today. I phrase it as what the run was limited to and avoid the word partial, because `--series=f32,f64` names every series and the statement should still be true.

The data file gets no such remark. Its lines feed a plot, so an additional kind of line could break whatever reads them. A narrowed run simply writes fewer lines in the same form. Whether the plotting step copes with missing series or lengths still has to be checked, but that only concerns callers who choose to narrow a run.

`Progress` needs to follow the selection too. It receives the number of steps and then `n - kShortest` for each length. If only the loop bounds moved, a run from 12 to 20 would begin at step 10 of 63 and never get near the end. Both the count and the offset therefore come from the selection. The count is no longer a compile-time constant, so it now needs an explicit cast to `std::size_t`, which the `reach` call already has.

A narrowed length should give figures comparable with those of a full run, otherwise the option would mislead. `measure` is handed only the family, the length and the number of vectors, and none of that changes for a length that is kept, so it probably draws the same vectors either way. The peers may still vary slightly between runs if their planning depends on timing, as it does today. A selection in which none of our routines exists leaves an empty series, and the `std::erase_if` after the loop already removes that.

A test should pin down the argument handling first, with few vectors and a small range to stay quick. A run with `--series=dht/f64 --lengths=4-6` should write only data lines that begin with `dht/f64` and have lengths from 4 to 6, and its report should contain the limiting sentence. A run with `--lengths=2-64` should not contain it. Unknown names, a trailing comma, a reversed range, a length outside 2 to 64 and an unknown option should each return 2 and leave existing output files untouched.

@@ -1,12 +1,16 @@
 // Measures the rounding error of every DFT and Hartley routine and of the peers that were found.
 //
-//   accuracy_report REPORT.md DATA [VECTORS]
+//   accuracy_report REPORT.md DATA [VECTORS] [--series=NAME,...] [--lengths=FIRST[-LAST]]
+//
+// A NAME is that of a series in the data, as cfwd/f32, or cfwd or f32 alone for every series of that family or type.
+// Without options every series is measured at every length.
 //
 // Writes the report, and the data of its plot: family/type, length, ours, fftw, kissfft, av_tx in a line, "-" for none.
 
 #include "common/progress.hpp"
 #include "reference.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -66,6 +70,82 @@
   std::string type;
   std::vector<Errors> lengths;
 };
+
+// Whether `name` means this series: in full as in the data, cfwd/f32, or by its family or its type alone.
+bool isNamed(Family family, std::string_view type, std::string_view name) {
+  const std::string_view familyName = shortName(family);
+  return name == familyName || name == type || name == std::string(familyName) + '/' + std::string(type);
+}
+
+// What a run measures; by default every series at every length.
+struct Selection {
+  std::vector<std::string> series; // names that isNamed understands; empty for every series
+  int shortest = kShortest;
+  int longest = kLongest;
+
+  [[nodiscard]] bool isWhole() const {
+    return series.empty() && shortest == kShortest && longest == kLongest;
+  }
+
+  [[nodiscard]] bool holds(Family family, std::string_view type) const {
+    return series.empty() || std::any_of(series.begin(), series.end(),
+                                         [&](const std::string& name) { return isNamed(family, type, name); });
+  }
+};
+
+// Adds the names of a list like "cfwd/f32,dht". False when one of them, possibly empty, means no series.
+bool parseSeries(std::string_view text, Selection& selection) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const bool known = std::any_of(kFamilies.begin(), kFamilies.end(), [&](Family family) {
+      return isNamed(family, kTypeName<float>, name) || isNamed(family, kTypeName<double>, name);
+    });
+    if (!known) {
+      return false;
+    }
+    selection.series.emplace_back(name);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Empty unless the whole text is one decimal number.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// Takes "12" or "12-20". False when that is no range within kShortest to kLongest.
+bool parseLengths(std::string_view text, Selection& selection) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> shortest = parseNumber(text.substr(0, dash));
+  const std::optional<int> longest =
+      dash == std::string_view::npos ? shortest : parseNumber(text.substr(dash + 1));
+  if (!shortest || !longest || *shortest < kShortest || *longest > kLongest || *shortest > *longest) {
+    return false;
+  }
+  selection.shortest = *shortest;
+  selection.longest = *longest;
+  return true;
+}
+
+// False for an unknown option and for a value that does not fit.
+bool parseOption(std::string_view argument, Selection& selection) {
+  constexpr std::string_view kSeriesOption = "--series=";
+  constexpr std::string_view kLengthsOption = "--lengths=";
+  if (argument.starts_with(kSeriesOption)) {
+    return parseSeries(argument.substr(kSeriesOption.size()), selection);
+  }
+  if (argument.starts_with(kLengthsOption)) {
+    return parseLengths(argument.substr(kLengthsOption.size()), selection);
+  }
+  return false;
+}
 
 // Strips the smallest factor and recurses on the rest: 12 goes to 6, then 3, which no p divides,
 // so the result is 3. A prime, and 1, come back as themselves.
@@ -128,11 +208,12 @@
 }
 
 template <class T>
-Series measureLengths(Family family, int vectors) {
+Series measureLengths(Family family, int vectors, const Selection& selection) {
   Series series{family, std::string(kTypeName<T>), {}};
-  Progress progress(std::string(shortName(family)) + ' ' + series.type, kLongest - kShortest + 1);
-  for (int n = kShortest; n <= kLongest; ++n) {
-    progress.reach(static_cast<std::size_t>(n - kShortest));
+  Progress progress(std::string(shortName(family)) + ' ' + series.type,
+                    static_cast<std::size_t>(selection.longest - selection.shortest + 1));
+  for (int n = selection.shortest; n <= selection.longest; ++n) {
+    progress.reach(static_cast<std::size_t>(n - selection.shortest));
     Errors errors = measure<T>(family, n, vectors);
     // Lengths at which none of ours exists leave no row, so a series may end up empty.
     if (!errors.ours.empty()) {
@@ -223,9 +304,30 @@
   }
 }
 
-void writeReport(std::ostream& out, const std::vector<Series>& all, int vectors) {
-  out << "# Accuracy\n\n"
-      << "Written by `accuracy_report` (`cmake --build --preset bench --target accuracy`).\n\n"
+// States the limits of a narrowed run, so that its report is not taken for a full one. Writes
+// nothing for a whole run.
+void writeSelection(std::ostream& out, const Selection& selection) {
+  if (selection.isWhole()) {
+    return;
+  }
+  out << "This run was limited to lengths " << selection.shortest << " to " << selection.longest << " of ";
+  if (selection.series.empty()) {
+    out << "every series";
+  } else {
+    out << "the series";
+    const char* separator = " ";
+    for (const std::string& name : selection.series) {
+      out << separator << '`' << name << '`';
+      separator = ", ";
+    }
+  }
+  out << ".\n\n";
+}
+
+void writeReport(std::ostream& out, const std::vector<Series>& all, int vectors, const Selection& selection) {
+  out << "# Accuracy\n\n";
+  writeSelection(out, selection);
+  out << "Written by `accuracy_report` (`cmake --build --preset bench --target accuracy`).\n\n"
       << "Each figure is the root mean square, over " << vectors
       << " vectors uniform in [-1, 1], of the relative error\n"
       << "in the L2 norm, in units of 2^-24 for 32-bit samples (f32) and of 2^-53 for 64-bit samples (f64). The\n"
@@ -263,22 +365,34 @@
 int main(int argc, char** argv) {
   // Read before the argument check, so a count that does not parse gives 0 and falls through to
   // the usage message and exit code 2.
-  const int vectors = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1000;
-  if (argc < 3 || argc > 4 || vectors < 1) {
-    std::cerr << "usage: accuracy_report REPORT.md DATA [VECTORS]\n";
+  const bool hasVectors = argc > 3 && !std::string_view(argv[3]).starts_with("--");
+  const int vectors = hasVectors ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1000;
+  Selection selection;
+  bool understood = argc >= 3 && vectors >= 1;
+  for (int i = hasVectors ? 4 : 3; understood && i < argc; ++i) {
+    understood = parseOption(argv[i], selection);
+  }
+  if (!understood) {
+    std::cerr << "usage: accuracy_report REPORT.md DATA [VECTORS] [--series=NAME,...] [--lengths=FIRST[-LAST]]\n"
+              << "  NAME: a series as cfwd/f32, or a family (cfwd, cinv, rfwd, rinv, dht) or a type (f32, f64) alone\n"
+              << "  FIRST, LAST: lengths from " << kShortest << " to " << kLongest << '\n';
     return 2;
   }
   std::vector<Series> all;
   for (const Family family : kFamilies) {
-    all.push_back(measureLengths<float>(family, vectors));
-    all.push_back(measureLengths<double>(family, vectors));
+    if (selection.holds(family, kTypeName<float>)) {
+      all.push_back(measureLengths<float>(family, vectors, selection));
+    }
+    if (selection.holds(family, kTypeName<double>)) {
+      all.push_back(measureLengths<double>(family, vectors, selection));
+    }
   }
   // Dropping empty series gives writeTable's front() a length in every series it is handed.
   std::erase_if(all, [](const Series& series) { return series.lengths.empty(); });
 
   std::ofstream report(argv[1]);
   std::ofstream data(argv[2]);
-  writeReport(report, all, vectors);
+  writeReport(report, all, vectors, selection);
   writeData(data, all);
   // flush returns the stream, whose state also records a file that failed to open, so either kind
   // of failure gives exit code 1.
